When a picture's deselect event goes out during a click, `Click` still holds that picture as the selected one. A listener that calls `Deselect` gets the event a second time, and one that always clicks another picture recurses without end. Listeners should find the old picture already deselected, receive its event once per click, and keep any selection they make themselves, even over the clicked picture.

`Click` reads the selected picture into `deselected`, calls `deselected->Deselect()`, and assigns `nullptr` to `_selectedObject` only after that call returns. The picture's deselect event therefore goes out while the manager still names that picture as selected. `SearchPartyManager::Deselect` does it the other way round: it clears the reference first and then raises the event, and its comment says why. So a listener sees a different state depending on whether the deselection comes from `Click` or from `Deselect`.

Suppose `a` is selected, `b` is clicked, and a listener on `a` calls the manager's `Deselect`. Today that call still finds `a`, clears it and raises its event again; the listener's next call finds nothing, so `a` sends two deselect events for one click. If the listener instead always calls `Click(c)`, the nested call also finds `a` selected and raises the same event, which runs the listener again, and the recursion has no end. Even a listener that clicks `c` only the first time loses its choice: `c` receives its select event, but the outer call then clears `_selectedObject` and selects `b`, so `c` never hears that it was deselected.

The simplest remedy is for `Click` to go through the manager's own `Deselect`, which already has the right order and does nothing without a selection. Swapping the two statements inside `Click` would work equally well for the order, but it would keep a second copy of a rule that has already diverged once. I still need `deselected` from before the call, because a click on the selected picture has to be recognised after the reference is gone.

Clearing first is not enough on its own. With `a` selected and a listener that answers with `Click(c)`, the nested call now selects `c` normally, but the outer call would then overwrite it with `b` and leave `c` without a deselect event. I let the listener's selection stand: if `_selectedObject` holds a picture after `Deselect` returns, `Click` returns. Deselecting `c` in favour of `b` is the alternative, but a listener on `c` that selects yet another picture could keep that going. The rule also covers a listener that clicks `b` itself, since `b` then gets its select event once, from the nested call. When the listener selects nothing, `b` is selected as before.

Ordinary clicks keep their results: `Click(a)` followed by `Click(b)` still raises `a`'s deselect event before `b`'s select event, and a second click on `a`, or a click on null, leaves nothing selected unless a listener selects something. Tests should pin down that `Selected()` is null inside the deselect listener during a click, that a listener calling `Deselect` sees one event, and that a listener calling `Click(c)` ends with `c` selected and no select event on `b`. The comments need to state this precedence, because it decides which picture a later `Confirm` or `Deny` reaches.

@@ -3,7 +3,9 @@
  * the parameters, chooses words from the bank, clones the template once per word and ends with a
  * shuffle. ChooseWords puts the unit's own words first and fills up to the ideal size with random
  * earlier ones, comparing words by level and unit packed into one number. After that Click moves
- * the selection, while Confirm, Deny and Close are passed on to the picture that holds it.
+ * the selection, while Confirm, Deny and Close are passed on to the picture that holds it. A
+ * listener may change the selection from within a deselect event; what it selects then takes
+ * precedence over the picture whose click raised the event.
  */
 #include "activities/searchparty/SearchPartyManager.h"
 
@@ -164,14 +166,16 @@
 }
 
 void SearchPartyManager::Click(SearchPartyObject* clickedObject) {
+    // Kept from before the deselection, to recognise a click on the selected picture afterwards.
     SearchPartyObject* deselected = _selectedObject.Get();
-    if (deselected) {
-        deselected->Deselect();
-        _selectedObject = nullptr;
-    }
-    // A click on the selected picture, or on null, leaves nothing selected. A click on another
+    Deselect();
+    // A click on the selected picture, or on null, selects nothing new. A click on another
     // raises the old picture's deselect event before the new one's select event.
     if (!clickedObject || clickedObject == deselected) return;
+    // A listener of the deselect event may have selected a picture already. That selection
+    // stands: replacing it here would leave its picture without a deselect event, and if it is
+    // the clicked picture itself, its select event would go out twice.
+    if (_selectedObject.Get()) return;
     _selectedObject = clickedObject;
     clickedObject->Select();
 }
@@ -180,7 +184,8 @@
     SearchPartyObject* selected = _selectedObject.Get();
     if (!selected) return;
     // The reference is cleared before the event goes out, so a listener that asks for the
-    // selection or calls Deselect again finds none.
+    // selection or calls Deselect again finds none, and one that calls Click starts from an
+    // empty selection. Click relies on this order too.
     _selectedObject = nullptr;
     selected->Deselect();
 }
